A module's own class decorator that only registers the class and returns it is not recognised when it is written in several ordinary ways. Today the class counts as one that may have any member, so the wizards hold back for no reason. Please accept such a decorator when its parameter is annotated (`cls: type`), when its docstring spans lines or opens the decorator factory, when the table is an attribute (`app.screens[name] = cls`), and when the class is stored with `setdefault`, `insert` or as part of an appended or added tuple. A decorator that assigns an attribute on the class must stay doubtful.

The decision sits in `DecoratorGivesNoMember`. It looks at the statements of the decorator's body and returns false at the first one it can't account for. False here means that the class may have members its lines don't spell, and the class wizards then probably refuse to touch it. That is right for a decorator that changes the class, but it is a needless refusal for one that files the class in a table and hands it back.

Four separate narrow readings cause the refusals. `OnlyParameter` accepts only a bare name between the parentheses. The factory branch wants exactly two statements in the body, a def and the return of that def. The docstring flag is true only when the statement's code is nothing but string bytes. The storing statements are limited to a single name followed by `[...]=cls`, `.append(cls)` or `.add(cls)`.

The annotated parameter is the case I expect most in current Python. Take `def register(cls: type) -> type:`. The present code finds the first `(` and the first `)`, trims what lies between to `cls: type`, and compares it with the word at its start, which is `cls`. They differ, so the result is the empty string, and an empty parameter name probably ends the check at once. With the new code there is one comma item, the name is `cls`, the rest is `: type`, and the function returns `cls`.

I stay strict about what else may follow the name. A parameter with a default, annotated or not, still gives an empty string, because `rest` then either starts with `=` or holds a top-level `=`. `*cls` has no word at its start, so it also stays empty, and two parameters give two items. Using `ClosingBracket` instead of the first `)` matters now, since an annotation may hold parentheses of its own. A trailing comma, `(cls,)`, becomes acceptable as a side effect, and Python reads that as the same single parameter.

The docstring problem is less obvious. A statement that runs over lines is probably joined with a blank between its lines, so the masked code of a three-line docstring is string bytes with blanks among them. `find_first_not_of(kPythonStringByte)` stops at the first blank, and the flag comes out false. The statement then falls through to the storing checks, where it has no word at its start, and the decorator is refused. Testing `recorded.code` instead should fix this, because that text has the blanks that mean nothing to Python dropped. I still want to confirm with a docstring that contains an empty line.

For the factory, I remove a leading docstring before the existing count, rather than raising the allowed number of statements. The two statements that remain must still be a def and the return of exactly that def. Any other extra statement in the factory therefore keeps the class in doubt, as it does now.

The storing check has grown past what a few string comparisons can express, so I move it into a static helper, `StoresClass`. It first walks a name with any number of attributes after it, then looks at the character that follows. For `[` it applies the present subscript rule unchanged: the text ends in `]=cls` and that `=` is the only one. So `SCREENS[name]=cls` gives true before and after. `app.screens[name]=cls` gives false today, because the text after `app` starts with a dot and is not one of the two accepted calls, and true with the new code.

For a call, take `SCREENS.setdefault(name,cls)`. Today the word is `SCREENS`, the rest is `.setdefault(name,cls)`, both `stored` and `added` are false, and the decorator is refused. With the helper, the last word is `setdefault`, the bracket closes at the end of the statement, and the arguments are `name` and `cls`, so it counts as storing. `insert` follows the same two-argument rule, while `append` and `add` take one argument, which is the class or a tuple that holds it.

I considered accepting any method call that is given the class, such as `registry.register(cls)`. That would be a guess: a method of the user's own can do anything to the class, including giving it names. The four method names I accept are the ones Python's lists, sets and dicts use for storing an item, and `append` and `add` are already trusted on that basis.

The items beside the class need the same care. In `ALL.append((tag(cls), cls))` the call to `tag` receives the class and could set an attribute on it. `HoldsClass` therefore refuses when an item other than the class contains a `(`. This also turns away a harmless `cls.__name__.lower()`, but a false doubt costs the user a refusal, whereas a false certainty could let a wizard write a method over an existing name. The key of a subscript assignment keeps its present, looser reading, because tightening it would change answers that users get today.

An attribute assignment stays refused without a rule of its own. In `cls.title=name` the helper walks to the end of `title` and finds `=`, which is neither `[` nor `(`. The closing bracket must also be the last character, so `ALL.append(cls);cls.x=1` is refused. Compound statements and nested definitions are still turned away in the loop before the helper is asked.

Tests should pin both sides. One decorator for each accepted form should leave its class free of doubt: an annotated parameter, a docstring over several lines, a factory with a docstring, an attribute table, `setdefault`, `insert` and an appended tuple. Against those, `cls.title = name`, a tuple holding `tag(cls)`, a parameter with a default and an unknown method such as `register` should each keep the doubt. The plain `SCREENS[name] = cls` and `ALL.append(cls)` belong in there too, as a guard on the move into the helper.

@@ -175,7 +175,7 @@
         bool compound = false;
         bool attributes = false;  // it assigns an attribute ("cls.x = 1")
         bool byCode = false;      // it may bind by code (setattr, exec, ...)
-        bool docstring = false;
+        bool docstring = false;   // it is a string alone, on one line or more
     };
 
     void Doubt(int line, const wxString& reason)
@@ -304,6 +304,53 @@
         return found->second.first;
     }
 
+    // Whether the class is one of the items, and those beside it call
+    // nothing: a call may be handed the class and give it a member.
+    static bool HoldsClass(const std::vector<std::pair<std::string_view, size_t>>& items, std::string_view cls)
+    {
+        bool held = false;
+        for (const auto& item : items) {
+            if (item.first == cls)
+                held = true;
+            else if (item.first.find('(') != std::string_view::npos)
+                return false;
+        }
+        return held;
+    }
+
+    // Whether the statement only stores the class: "TABLE[...] = cls",
+    // "TABLE.setdefault(name, cls)", "TABLE.insert(0, cls)", or
+    // "TABLE.append(cls)" and "TABLE.add(cls)", also of a tuple that holds
+    // it ("(name, cls)"). TABLE is a name or an attribute ("app.screens").
+    static bool StoresClass(std::string_view code, std::string_view cls)
+    {
+        size_t method = 0;  // where the last word of the dotted name starts
+        size_t end = pyreading::WordAt(code, 0).size();
+        while (end > method && end < code.size() && code[end] == '.') {
+            method = end + 1;
+            end = method + pyreading::WordAt(code, method).size();
+        }
+        if (end == method || end == code.size())
+            return false;
+        if (code[end] == '[') {
+            const std::string value = "]=" + std::string(cls);
+            return code.size() - end > value.size() && code.substr(code.size() - value.size()) == value &&
+                   code.find('=') == code.size() - cls.size() - 1;
+        }
+        if (code[end] != '(' || method == 0 || pyreading::ClosingBracket(code, end) != code.size() - 1)
+            return false;
+        const std::string_view called = code.substr(method, end - method);
+        const auto arguments = pyreading::CallArguments(code, end);
+        if (called == "setdefault" || called == "insert")
+            return arguments.size() == 2 && HoldsClass(arguments, cls);
+        if ((called != "append" && called != "add") || arguments.size() != 1)
+            return false;
+        const std::string_view item = arguments[0].first;
+        if (item[0] == '(' && pyreading::ClosingBracket(item, 0) == item.size() - 1)
+            return HoldsClass(pyreading::CommaItems(item, 1, item.size() - 1), cls);
+        return HoldsClass(arguments, cls);
+    }
+
     // "@register" or "@screen('main')": a def of the module's own whose body
     // (or whose inner def's, which it returns) only stores the class it is
     // given and returns it: "SCREENS[name] = cls", "ALL.append(cls)",
@@ -323,8 +370,10 @@
         if (head < 0)
             return false;
         if (factory) {
-            // Its body: a def, and the return of that def.
-            const std::vector<ScopeStatement> body = Statements(head);
+            // Its body, past a docstring: a def, and the return of that def.
+            std::vector<ScopeStatement> body = Statements(head);
+            if (!body.empty() && body[0].docstring)
+                body.erase(body.begin());
             if (body.size() != 2 || !body[0].function || body[1].code != "return " + body[0].definition)
                 return false;
             head = body[0].line;
@@ -340,16 +389,7 @@
             const std::string& line = statement.code;
             if (line == "return " + cls || line == "pass" || statement.docstring)
                 continue;
-            // "NAME[...] = cls", "NAME.append(cls)", "NAME.add(cls)".
-            const std::string word(pyreading::WordAt(line, 0));
-            if (word.empty() || statement.compound || !statement.definition.empty())
-                return false;
-            const std::string rest = line.substr(word.size());
-            const bool stored = !rest.empty() && rest[0] == '[' && rest.size() > cls.size() + 2 &&
-                                rest.compare(rest.size() - cls.size() - 2, std::string::npos, "]=" + cls) == 0 &&
-                                rest.find('=') == rest.size() - cls.size() - 1;
-            const bool added = rest == ".append(" + cls + ")" || rest == ".add(" + cls + ")";
-            if (!stored && !added)
+            if (statement.compound || !statement.definition.empty() || !StoresClass(line, cls))
                 return false;
         }
         return true;
@@ -641,7 +681,9 @@
         recorded.compound = statement.kind != PythonStatementKind::Simple &&
                             statement.kind != PythonStatementKind::Definition;
         recorded.byCode = !statement.codeBindings.empty() || code.find("setattr") != std::string_view::npos;
-        recorded.docstring = !code.empty() && code.find_first_not_of(kPythonStringByte) == std::string_view::npos;
+        // Of the code without its blanks: one stands between a string's lines.
+        recorded.docstring = !recorded.code.empty() &&
+                             recorded.code.find_first_not_of(kPythonStringByte) == std::string::npos;
         for (const PythonBinding& binding : statement.bindings)
             recorded.attributes = recorded.attributes || !binding.owner.empty();
         if (statement.kind == PythonStatementKind::Definition) {
@@ -657,16 +699,23 @@
             m_scopeStatements[m_scope].push_back(std::move(recorded));
     }
 
-    // "def NAME(PARAMETER):": the def's only parameter, a plain name; empty
-    // otherwise.
+    // "def NAME(PARAMETER):": the name of the def's only parameter, a plain
+    // one that may be annotated ("cls: type"); empty otherwise (a default,
+    // "*cls").
     static std::string OnlyParameter(std::string_view code)
     {
         const size_t open = code.find('(');
-        const size_t close = code.find(')');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        const size_t close = open == std::string_view::npos ? open : pyreading::ClosingBracket(code, open);
+        if (close == std::string_view::npos)
             return std::string();
-        const std::string_view parameter = pyreading::Trimmed(code.substr(open + 1, close - open - 1));
-        return pyreading::WordAt(parameter, 0) == parameter ? std::string(parameter) : std::string();
+        const auto parameters = pyreading::CommaItems(code, open + 1, close);
+        if (parameters.size() != 1)
+            return std::string();
+        const std::string_view parameter = parameters[0].first;
+        const std::string_view name = pyreading::WordAt(parameter, 0);
+        const std::string_view rest = pyreading::Trimmed(parameter.substr(name.size()));
+        const bool annotated = !rest.empty() && rest[0] == ':' && pyreading::TopLevel(rest, '=').empty();
+        return rest.empty() || annotated ? std::string(name) : std::string();
     }
 
     SourceStructure& m_structure;
